The trace shows SDA as one signal that is low whenever the master or the slave pulls it. From the file alone a reader cannot tell an acknowledge or data bit from the slave apart from a low bit sent by the master, which is often the first question when a transfer goes wrong.

Make it possible to see each side's contribution in the trace, as extra signals next to the existing ones. This should be opt-in: setting the environment variable TRACE_SDA_DRIVERS to 1 before the process opens its first trace turns it on. Without it, traces must stay as they are.

The trace is opened with four signals: SCL, SDA, RST and CTS. For each change it applies, the code writes SDA as the negation of written_.dtrOn || written_.slaveLow. This is the correct level for a shared wire, because either side can pull it low. But the expression merges two facts into one bit, and after that the file no longer says which of them made the wire low.

Two cases show the loss. With dtrOn true and slaveLow false, SDA is written as low. With dtrOn false and slaveLow true, SDA is written as low as well. The first is the master driving the line, and the second is the slave answering, for example with an acknowledge. In the waveform they look identical, so someone debugging a transfer has to count clock periods and work out whose turn it is.

The information is already there at the moment of writing. written_ keeps the two contributions in separate fields, and both are up to date when the SDA level is computed. So I need no new measurement on the line and no extra call to the inner interface. I only need to write the two fields out as signals of their own, with the same timestamp c.ns that SDA gets.

I name the signals SDA_MASTER and SDA_SLAVE, and give them the polarity of the wire: low while that side pulls, high while it releases. In the first case above, SDA_MASTER is low and SDA_SLAVE is high; in the second case it is the other way round. If both pull, all three are low. SDA is then the logical AND of the two new signals, which is easy to check by eye in a viewer. Using the raw field values instead would give high for "pulling", and that would read backwards next to SDA.

Adding the signals unconditionally would be the shortest solution, but it would change every trace file. A test that compares a whole file, or a script that expects four signals, would probably break. That is why I make it an option that is off by default. With the option off, the writer gets the same four names and initial levels in the same order, and the additional writes are skipped.

The natural place for an option might be a constructor parameter, but that changes the class interface and requires every creator of a TraceLine to pass the choice along. An environment variable suits a diagnostic switch better, because somebody can turn it on for one run without touching the code that builds the line. Exactly the value 1 enables it. An unset variable, 0 or any other text leaves the trace as it is, so the rule is short enough to remember.

The choice must not change while a trace is open. The signal list is fixed when the writer is constructed, and a later write to kSdaSlave on a writer that only knows four signals would use an index that was never declared. I therefore read the variable once, on first use, and keep the result in a function-local static. The constructor and apply then always agree. The consequence is that the setting holds for the whole process, so it has to be in place before the first trace is opened.

The constructor needs care because the signal list now has two forms. A braced list cannot be chosen by a conditional expression directly, so I move the construction into a small function template that returns the writer, instantiated with decltype(vcd_). Returning it as a prvalue initialises the member directly, with no copy or move required under C++17. The file already relies on value_or for an optional level, so that language version is probably what the project builds with. The start time is still taken by one clock_() call for the writer, followed by the one for periodStartNs_, so a test clock that advances on each call sees the same sequence.

The new entries go after kCts in the Signal enumeration, which leaves the four existing indices unchanged. Both start high, which matches the high initial level of SDA and means that neither side is pulling yet. After every applied change I write both signals, just as the present code writes SDA after every applied change, whichever line moved. So the writer faces no new kind of repeated write, and I do not have to put conditions into the individual switch cases.

A test should cover both modes, each in its own process because the setting is read once. Without the variable, the file should declare only the four existing signals. With it set to 1, a master low should bring SDA and SDA_MASTER down while SDA_SLAVE stays high, and a slave low with the master released should bring SDA and SDA_SLAVE down while SDA_MASTER stays high. A value such as 0 should behave like the unset case.

@@ -1,18 +1,54 @@
 #include "line/trace_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace line {
 namespace {
-enum Signal : std::size_t { kScl, kSda, kRst, kCts };
+// Indices into the signal list given to the writer in openVcd().
+enum Signal : std::size_t {
+    kScl,
+    kSda,
+    kRst,
+    kCts,
+    // Declared only when tracesSdaDrivers().
+    kSdaMaster,
+    kSdaSlave,
+};
 // A slave puts its next bit on SDA right after SCL falls.
 constexpr std::int64_t kSlaveAfterFallNs = 1000;
+// Set to 1 to show which side pulls SDA, as two signals besides SDA itself.
+constexpr const char* kSdaDriversVariable = "TRACE_SDA_DRIVERS";
+
+// Read once per process: the signals of an open trace are fixed, so the answer must not change.
+bool tracesSdaDrivers() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kSdaDriversVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Opens the trace with its signals in the order of Signal, each at its idle level.
+template <typename Writer>
+Writer openVcd(const std::string& path, std::int64_t startNs) {
+    if (tracesSdaDrivers()) {
+        return Writer(path, startNs,
+                      {{"SCL", true},
+                       {"SDA", true},
+                       {"RST", true},
+                       {"CTS", false},
+                       {"SDA_MASTER", true},
+                       {"SDA_SLAVE", true}});
+    }
+    return Writer(path, startNs, {{"SCL", true}, {"SDA", true}, {"RST", true}, {"CTS", false}});
+}
 }  // namespace
 
 TraceLine::TraceLine(LineInterface& inner, const std::string& path, Clock clock)
     : ForwardingLine(inner),
       clock_(std::move(clock)),
-      vcd_(path, clock_(), {{"SCL", true}, {"SDA", true}, {"RST", true}, {"CTS", false}}),
+      vcd_(openVcd<decltype(vcd_)>(path, clock_())),
       periodStartNs_(clock_()) {}
 
 TraceLine::~TraceLine() {
@@ -105,7 +141,13 @@
             vcd_.change(c.ns, kCts, c.level);
             break;
     }
+    // SDA is low while either side pulls it.
     vcd_.change(c.ns, kSda, !(written_.dtrOn || written_.slaveLow));
+    if (tracesSdaDrivers()) {
+        // Each side on its own: low while it pulls SDA, high while it releases it.
+        vcd_.change(c.ns, kSdaMaster, !written_.dtrOn);
+        vcd_.change(c.ns, kSdaSlave, !written_.slaveLow);
+    }
 }
 
 }  // namespace line
